Running the uninstall without sudo for a data service that was installed with sudo reports that there is no unit and succeeds, although the machine's unit still runs the service. When the user has no unit of their own but the machine's unit belongs to this program folder, the uninstall should fail and tell the user to run it again with sudo.

UninstallService picks one path from ForTheMachine, which is true only when the effective user is root. If no file can be opened at that path, it says "no unit of the data service at" that path and returns 0. An ordinary user who installed with sudo and forgets it on the way out is therefore sent to their own unit folder, which is empty, and is told in effect that the job is done. The header promises 0 when the unit of the program folder was removed or there was none. Here there is one, so 0 is the wrong answer as well as an unhelpful one.

I want the second look to happen only after the user's own unit is missing, and only when the process is not root. The opposite direction is tempting for symmetry, but under sudo the user's folder comes from XDG_CONFIG_HOME or the home folder, and those may well be root's by then. A hint built on that could point to the wrong place. I also don't want to try the removal from /etc/systemd/system without root: it would normally fail, and one clear sentence about sudo serves the user better than a permission error.

The machine's unit has one fixed name for every program folder, so its existence alone proves nothing. IsUnitOf already decides this for the unit that is about to be removed, and the same test has to guard the hint; otherwise a user of one copy would be told to remove the service of another. Since both lookups need the whole text of a file, I move the reading into ReadUnit, which gives nothing when the file cannot be opened, and I build the path in UnitPath. An unreadable machine unit then counts as absent, and the user gets the answer they get today.

Take an ordinary user with XDG_CONFIG_HOME set to /tmp/config, no unit there, and a machine unit that runs the service of /opt/data. For the folder /opt/data, the present lines name the path under /tmp/config/systemd/user and return 0. The new lines return 1, and told names the unit under /etc/systemd/system and asks for --uninstall-service with sudo. For the folder /opt/other, IsUnitOf is false for the same machine unit, so the result is still 0 with the present message. A user who does have a unit of their own never reaches the new check.

The changed exit code and the new message in told are what a caller notices. The main program chooses between install and uninstall in one expression, and the result probably becomes its exit status, so a script would now see the failure, which is what I want. The opening comment says that a unit installed with sudo is found again only with sudo, which stops being true, so it needs rewording. A test should pin down the plain "no unit" answer with 0 when neither unit exists; the sudo hint needs a machine unit in place and a process that is not root.

@@ -1,7 +1,9 @@
 /*
  * Writes, enables and starts the systemd unit of the data service, or stops and removes it. Both
  * directions derive the unit's path from whether the process runs as root, so a unit installed
- * with sudo is found again only with sudo. Each function returns an exit code and leaves one
+ * with sudo is removed only with sudo. Run without it, and with no unit of the user's own,
+ * UninstallService looks at the machine's unit too, to say that sudo is needed when that unit is
+ * the program folder's. Each function returns an exit code and leaves one
  * message for the user in told; the unit's text and the systemctl commands come from service_unit.
  */
 #include "server/ServiceInstall.h"
@@ -22,6 +24,26 @@
 // written.
 bool ForTheMachine() {
     return ::geteuid() == 0;
+}
+
+std::string UnitPath(bool machine) {
+    return service_unit::UnitFolder(machine) + "/" + service_unit::kUnitName;
+}
+
+// The whole text of the unit at the path; nothing when it cannot be opened.
+std::optional<std::string> ReadUnit(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the machine's unit runs the data service of the program folder. The unit is installed
+// readable for everyone, so the question needs no root.
+bool MachineUnitIsOf(const std::string& folder) {
+    const std::optional<std::string> text = ReadUnit(UnitPath(true));
+    return text && service_unit::IsUnitOf(*text, folder);
 }
 
 } // namespace
@@ -69,16 +91,21 @@
 int UninstallService(const std::string& programFolder, std::string& told) {
     const bool machine = ForTheMachine();
     const std::string& folder = programFolder;
-    const std::string path = service_unit::UnitFolder(machine) + "/" + service_unit::kUnitName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::string path = UnitPath(machine);
+    const std::optional<std::string> text = ReadUnit(path);
+    if (!text) {
+        // Not asked the other way round: under sudo the user's unit folder may be root's own.
+        if (!machine && MachineUnitIsOf(folder)) {
+            told = "the data service of this folder is installed for the machine as " + UnitPath(true) +
+                   ": run --uninstall-service again with sudo to remove it";
+            return 1;
+        }
         told = "no unit of the data service at " + path;
         return 0;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The unit name is the same for every program folder, so the text is compared before anything
     // is stopped; otherwise one copy could take down the service of another.
-    if (!service_unit::IsUnitOf(text, folder)) {
+    if (!service_unit::IsUnitOf(*text, folder)) {
         told = "the unit " + path + " runs the data service of another folder: it is left as it is";
         return 1;
     }
